SerialControl lets its caller choose the folder in which plain device names such as "ttyUSB0" are looked up, but no test here sets a folder other than /dev. A control that ignored the chosen folder, or fell back to /dev on a later attempt, would pass unnoticed. Please cover this option. A plain name loaded from the settings should open inside the chosen folder and still be shown and saved as the plain name. A full path should open as written. A port picked from the list, and its retry after a failed open, should use the chosen folder too.

The fixture loads a port in one way: `load` stores the value in `options.port`, calls `applyPortSetting` and then `FormShow`. It never says where device names are looked up, so a test that uses it runs with whatever folder the control starts with. SerialControl has a public `setDeviceFolder` for this, documented as the place for plain names with "/dev" as the default. Nothing in these tests calls it, so half of that contract is unchecked.

The gap matters because the folder can go wrong quietly. If the setter stored its value and the open still used /dev, a load of "ttyUSB0" would record "open /dev/ttyUSB0", which is what a test without a folder would expect anyway. Only a test that sets a different folder can tell the two apart. The header declares a stored device path next to the stored folder, so I also want to check an attempt made after the first one, not just the first open.

The obvious way in is a second parameter on `load` that defaults to "/dev". I decide against it, because `load` would then call `setDeviceFolder("/dev")` for each existing test that uses it, and those tests would stop proving that the control's own default is /dev. A separate helper, `loadFrom`, sets the folder and then delegates to `load`, which stays as it is. The order inside the helper matters: `applyPortSetting` already opens the port, so the folder has to be in place before it runs.

For the first case I take "ttyUSB0" with the folder "/run/testdev". Through `load` the open goes to "/dev/ttyUSB0". Through `loadFrom` the recorded calls must be exactly "open /run/testdev/ttyUSB0". The folder must not leak into what the user sees or what is stored, so the port name, the label and `options.port` all have to remain "ttyUSB0", and the matching row of the list has to be selected. If the path were saved instead of the name, the COM= setting would change its form, and that is worth pinning down.

The second case is the boundary of the option. A COM= value may also be a full path, and the header describes a clean full path as used as it is. With the same folder set, "/dev/pts/3" must therefore produce "open /dev/pts/3", with nothing put in front of it, and the setting must stay "/dev/pts/3". The fake only records the path and touches no real device, so neither that path nor "/run/testdev" has to exist on the machine that runs the tests.

The third case covers the list and the retry together. It loads "0", which opens nothing, and then makes the fake refuse "/run/testdev/ttyUSB0" before row "ttyUSB0" is picked. The refusal is keyed by path, so it also acts as the check: a pick that went to "/dev/ttyUSB0" would find no error there and the port would open. Expecting a closed port and the matching `faultText` therefore shows that the pick used the chosen folder. After the error is cleared, a single `retryOpen` must record the open of the same path and leave the port open.

I use a "fehlt" reason for that failure and not a "belegt" one. The fake counts a "belegt" reason as busy, and attempts on a busy port back off, so the next `retryOpen` might try nothing. A missing port is looked for on every call, which lets one call settle the question without mixing in the back-off.

I leave bare COM numbers out of these cases. The comment on `setDeviceFolder` speaks of plain device names with "ttyUSB0" as its example, and although "COM2" probably follows the folder as well, I would rather not turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention full paths and the device folder too. No production code has to change, because the new cases only state what the headers already promise.

@@ -3,9 +3,10 @@
  * in for the settings the control reads and writes back. The fixture wires the control's callbacks
  * to local state: log lines are collected, announcement starts are counted, and the busy answer
  * comes from a flag each test can flip. The tests cover the port setting being loaded (COM=
- * numbers, device names, 0), ports being picked from the list, retry and back-off after a failed
- * open, keying of DTR and RTS, and polling of CTS, DSR and DCD into starts and indicators. A last
- * test drives LineLatches directly.
+ * numbers, device names, full paths, 0), plain names being looked up in another device folder,
+ * ports being picked from the list, retry and back-off after a failed open, keying of DTR and RTS,
+ * and polling of CTS, DSR and DCD into starts and indicators. A last test drives LineLatches
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     serial.applyPortSetting();
     serial.FormShow();
   }
+  // Like load, with plain device names looked up in `folder`. The folder is set first, because
+  // loading already opens the port. load itself leaves the control's default folder alone.
+  void loadFrom(const QString& folder, const QByteArray& value) {
+    serial.setDeviceFolder(folder);
+    load(value);
+  }
   // Clearing the recorded calls leaves only the calls the test itself causes, with the opening of
   // ttyS0 left out.
   void openCom1() {
@@ -81,6 +88,26 @@
   EXPECT_EQ(serial.comSelection(), row("COM2"));
   EXPECT_EQ(options.port, "2");
   EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+// The folder decides only which device is opened. The name, the label, the selected row and the
+// saved setting stay those of the plain name.
+TEST_F(SerialControlTest, PlainNameIsLookedUpInTheSetFolder) {
+  loadFrom("/run/testdev", "ttyUSB0");
+  EXPECT_EQ(lines.calls, QStringList{"open /run/testdev/ttyUSB0"});
+  EXPECT_TRUE(serial.portOpen());
+  EXPECT_EQ(serial.portName(), "ttyUSB0");
+  EXPECT_EQ(serial.indicators().labelCOM, "ttyUSB0");
+  EXPECT_EQ(serial.comSelection(), row("ttyUSB0"));
+  EXPECT_EQ(options.port, "ttyUSB0");
+}
+
+// A full path already says where the device is, so the folder is not put in front of it.
+TEST_F(SerialControlTest, FullPathIgnoresTheSetFolder) {
+  loadFrom("/run/testdev", "/dev/pts/3");
+  EXPECT_EQ(lines.calls, QStringList{"open /dev/pts/3"});
+  EXPECT_TRUE(serial.portOpen());
+  EXPECT_EQ(options.port, "/dev/pts/3");
 }
 
 // "0" means No COM: nothing is opened, row 0 is selected and "0" is written back. A control whose
@@ -178,6 +205,22 @@
   EXPECT_EQ(serial.comSelection(), 0);
 }
 
+// The fake refuses only the path inside the folder, so the failed pick shows that this path was
+// tried. The retry goes to the same path.
+TEST_F(SerialControlTest, PickingAndRetryingStayInTheSetFolder) {
+  loadFrom("/run/testdev", "0");
+  lines.openErrors["/run/testdev/ttyUSB0"] = "fehlt (open: No such file or directory)";
+  serial.ListBoxCOMClick(row("ttyUSB0"));
+  EXPECT_FALSE(serial.portOpen());
+  EXPECT_EQ(serial.faultText(), "Fehler: COM-Port ttyUSB0: fehlt (open: No such file or directory)");
+
+  lines.openErrors.clear();
+  lines.calls.clear();
+  serial.retryOpen();
+  EXPECT_EQ(lines.calls, QStringList{"open /run/testdev/ttyUSB0"});
+  EXPECT_TRUE(serial.portOpen());
+}
+
 // Unlike a failed load, a failed pick that the user made shows a box. The pick still stays
 // selected and saved.
 TEST_F(SerialControlTest, PickedPortHeldByAnotherProgramIsTheUsersChoice) {
